The command-line tests never make the program read a value that the library scrambled, and with the login key they use only texts shorter than the key. Cover both, because stored values must read back whichever side wrote them.

The round-trip data has one row per key. The product row uses "福州维莫拉-2024", which is 15 bytes in GBK, against a key of six characters. The login row uses "-密码 ", which is only 6 bytes, while the login key has nine characters. A text has to be longer than the key before scrambling needs key characters beyond the last one, so the login row never gets that far. A fault that shows only past the ninth byte with this key would go unnoticed.

The other gap is the direction. The round-trip test ends by comparing `back.out` with the plain text, and the value it reads there probably comes from the program's own `scramble` command. If so, nothing shows that `unscramble` accepts what `scrambleText` returns when other code calls it directly. Scrambling uses random digits, so a comparison of two scrambled strings would be unreliable. Comparing the plain text that comes back is the sound check.

For the first gap I add a login row with "管理员密码-2024". It is 15 bytes in GBK, five characters of two bytes and five of one, so it runs past the nine characters of the key. For the second I add a separate test, `unscrambleLibraryValue`, which takes its rows from `scrambleRoundTrip_data()`. I prefer that to more checks at the end of the round trip, because a failure then names the direction that broke, and sharing the rows keeps the texts and keys identical in both tests.

With the login key and "-密码 ", the new test passes the result of `scrambleText` to `unscramble` and expects exit code 0, the same text with its trailing blank plus one newline, and an empty standard error. The new row expects "管理员密码-2024" plus a newline in both tests. The value goes after "--", so it can only be read as an argument. Only the tests need to change, since the program should already behave this way.

@@ -90,6 +90,9 @@
                                  << QStringLiteral("福州维莫拉-2024");
         QTest::newRow("login, text beginning with a dash")
                 << QStringLiteral("login") << ScrambleKeys::login() << QStringLiteral("-密码 ");
+        // Fifteen GBK bytes, so the nine characters of the login key have to be used again.
+        QTest::newRow("login, text longer than the key")
+                << QStringLiteral("login") << ScrambleKeys::login() << QStringLiteral("管理员密码-2024");
     }
     void scrambleRoundTrip()
     {
@@ -111,6 +114,21 @@
         // one newline.
         QCOMPARE(back.out, plain + QLatin1Char('\n'));
     }
+
+    void unscrambleLibraryValue_data() { scrambleRoundTrip_data(); }
+    // The program must also read a value that the library scrambled.
+    void unscrambleLibraryValue()
+    {
+        QFETCH(QString, keyName);
+        QFETCH(QString, key);
+        QFETCH(QString, plain);
+        // The scrambled value holds random digits, so only the text read back is compared.
+        const CliRun r = run({QStringLiteral("unscramble"), QStringLiteral("--key"), keyName,
+                              QStringLiteral("--"), scrambleText(plain, key)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, plain + QLatin1Char('\n'));
+        QVERIFY(r.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtilCli)
